Refreshing the system's own process list does work that cannot change its result. A thread whose process has no row is compared with every row, and that full scan is repeated for each further thread of the same process. An identifier that the system reports as invalid is also tried a second time with less access. The list is read again for each snapshot, so this cost recurs, and it grows with the number of processes and threads. Make both steps cheaper. Keep the rows, their order and their values as they are, including when scratch memory cannot be allocated.

The expensive part of this list is what happens after the rows exist. AddThreadTimes walks the threads in the toolhelp snapshot, finds the row of each thread's owner, opens the thread and adds its kernel and user time. ReadProcessUse then opens each process for its memory figures, and for its processor time if no thread was read. The monitor calls ReadSystemProcessList when it takes a process snapshot, so I treat all of this as a path that runs repeatedly.

The owner search is a linear scan over rows that begins at the last row found and wraps around. When threads arrive grouped by process, and the groups follow the order of the rows, this is cheap: one comparison for another thread of the same process and two for the first thread of the next. I do not want to claim that the ordinary case is slow, because it is not.

The weak case is an owner that has no row. The scan then visits all count rows, leaves found at -1 and continues without recording anything. The next thread of the same process starts over and visits all the rows again. Such owners can exist because the reader fills at most capacity rows, whereas the snapshot is taken with process 0 and TH32CS_SNAPTHREAD, which covers the threads of the whole system.

With numbers: given 511 rows and an unlisted process with 40 threads, the present loop makes 40 times 511, that is 20440 comparisons, and adds nothing to any row. The work therefore grows with the product of rows and unlisted threads, and it is largest on a machine that is already crowded. A system monitor should add as little load as it can in that situation.

The smallest remedy would be to remember the last owner even when it has no row. That removes the repetition, but each unlisted process still costs one full scan, and so does any order of threads that does not follow the order of the rows. The existing comment promises only that a process's threads come one after another. It says nothing about how the groups are ordered, and I prefer not to depend on that.

So I do both. ListThreadOwners builds a small array of ThreadOwner entries, each holding a pid, a row index and a timesRead flag, and sorts it by pid once per refresh. FindThreadOwner does a binary search in it. AddThreadTimes calls it only when th32OwnerProcessID differs from the previous thread's owner, and a null result is kept like any other. For the 511-row example, the 40 threads now need 40 comparisons with ownerPid and one search of about nine steps.

A smaller example lets me check the results as well as the cost. Take rows with pids 4, 812 and 96, and threads owned by 96, 96, 500, 500 and 812. The present scan makes 3, 1, 3, 3 and 3 comparisons, 13 in total. The sorted owners are 4 for row 0, 96 for row 2 and 812 for row 1, and the new loop performs three searches. If the two threads of 96 used 30 and 12 units, row 2 gets 42 in both versions, and the threads of 500 are skipped in both.

The sort is a real cost that the present code does not have. It covers only the rows, not the threads, and happens in memory, while each thread that has a row still costs an OpenThread, a GetThreadTimes and a CloseHandle. Those calls supply the figures, so they have to stay. On a short, well-ordered list I expect no visible difference either way; the gain is that the cost no longer depends on unlisted owners or on the order of the groups.

The rows themselves must not be sorted. The caller receives them in snapshot order, and that order probably reaches the tree that the monitor shows. This is why the index is a separate array that refers back through its row member. It also takes over the job of the threadsRead array, because the flag fits naturally beside the pid. There is still one scratch allocation per refresh, only larger.

The final loop has to respect this arrangement. With owners present, it goes through them and passes rows[owners[i].row] together with that owner's timesRead, so each row is visited once with its own flag. The processes are opened in pid order instead of row order, which affects nothing in the result because ReadProcessUse writes only to the row it is given. If the allocation fails, the loop goes over the rows directly and passes false, which is what the present code does when threadsRead is null.

The starting state of the thread loop needs some care. ownerPid begins at 0, which is a valid owner identifier, so owner must already be the answer for 0 before the first thread is examined. I therefore do that lookup up front instead of starting with null, since otherwise the threads of a listed process 0 would be passed over silently. The search is safe there because ListThreadOwners returns null for an empty list, so AddThreadTimes always has at least one entry.

The other waste is in ReadProcessUse. If OpenProcess fails with PROCESS_VM_READ, the function tries again without it, and that is right when the access was refused. When the error is ERROR_INVALID_PARAMETER, however, there is no process to open under that identifier: it has ended since the snapshot, or it is the idle process, 0. Asking for fewer rights cannot help, yet the second system call is made on each refresh.

I exclude only that one error and do not restrict the retry to ERROR_ACCESS_DENIED. Any other failure, including one I have not thought of, still gets its second attempt as it does today. For pid 0, the present code makes two failing calls and returns with the row unchanged, and the new code makes one and returns the same way. GetLastError is read immediately after the failed OpenProcess, so no other call can overwrite the value.

Tests can replace the whole reader through SetProcessListReader, so a fake list does not exercise any of this. A useful test would call ReadSystemProcessList with the system's reader in place and check that the test's own process appears exactly once, with a nonzero working set and a processor time that does not fall between two reads while its threads keep running. A second call with a small capacity would cover owners without rows: it should return no more rows than asked for and leave the memory after them untouched.

@@ -3,6 +3,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #define PERFLIB_KEY "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib"
@@ -50,13 +51,50 @@
     return (uint64_t)t.dwHighDateTime << 32 | t.dwLowDateTime;
 }
 
+// A row as the threads of its process look for it: by identifier. The rows
+// themselves keep the order of the system's list.
+struct ThreadOwner {
+    uint32_t pid;
+    int row;
+    bool timesRead; // the row's processor time is the sum of its threads'
+};
+
+// One owner for each row, sorted by identifier; null when there are no rows or
+// no memory. The caller frees it to the process heap.
+static ThreadOwner *ListThreadOwners(const SystemProcessRow *rows, int count)
+{
+    if (count <= 0)
+        return nullptr;
+    ThreadOwner *owners =
+        (ThreadOwner *)HeapAlloc(GetProcessHeap(), 0, count * sizeof(ThreadOwner));
+    if (!owners)
+        return nullptr;
+    for (int i = 0; i < count; ++i)
+        owners[i] = ThreadOwner{rows[i].pid, i, false};
+    std::sort(owners, owners + count,
+              [](const ThreadOwner &a, const ThreadOwner &b) { return a.pid < b.pid; });
+    return owners;
+}
+
+// Null for a process that has no row.
+static ThreadOwner *FindThreadOwner(ThreadOwner *owners, int count, DWORD pid)
+{
+    ThreadOwner *end = owners + count;
+    ThreadOwner *owner =
+        std::lower_bound(owners, end, pid,
+                         [](const ThreadOwner &o, DWORD wanted) { return o.pid < wanted; });
+    return owner != end && owner->pid == pid ? owner : nullptr;
+}
+
 // What the process tells of itself to anyone allowed to ask; a process that
 // cannot be opened keeps zeros. Its processor time is left to its threads'
 // sum where any thread was read (AddThreadTimes).
 static void ReadProcessUse(SystemProcessRow *row, bool timeFromThreads)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, row->pid);
-    if (!process)
+    // An invalid parameter means no such process (it ended, or it is the idle
+    // one): asking for less access would fail the same way.
+    if (!process && GetLastError() != ERROR_INVALID_PARAMETER)
         process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, row->pid);
     if (!process)
         return;
@@ -75,32 +113,32 @@
 // Wine answers GetProcessTimes for any process with the times of the process
 // that asks, so every row showed the asker's load; a thread's times it reads
 // for the thread itself. A process's time is its threads' sum, those still
-// running: marked in threadsRead, per row, when at least one was read.
-static void AddThreadTimes(HANDLE list, SystemProcessRow *rows, int count, bool *threadsRead)
+// running: its owner is marked timesRead when at least one was read.
+static void AddThreadTimes(HANDLE list, SystemProcessRow *rows, ThreadOwner *owners, int count)
 {
     THREADENTRY32 thread = {};
     thread.dwSize = sizeof thread;
-    int row = 0;
+    // A process's threads come one after another: look only when the owner
+    // changes, and remember one without a row (null) as well.
+    DWORD ownerPid = 0;
+    ThreadOwner *owner = FindThreadOwner(owners, count, ownerPid);
     for (BOOL more = Thread32First(list, &thread); more; more = Thread32Next(list, &thread)) {
-        // A process's threads come one after another: look from the last row found.
-        int found = -1;
-        for (int k = 0; k < count && found < 0; ++k) {
-            int i = (row + k) % count;
-            if (rows[i].pid == thread.th32OwnerProcessID)
-                found = i;
+        if (thread.th32OwnerProcessID != ownerPid) {
+            ownerPid = thread.th32OwnerProcessID;
+            owner = FindThreadOwner(owners, count, ownerPid);
         }
-        if (found < 0)
+        if (!owner)
             continue;
-        row = found;
         HANDLE handle = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread.th32ThreadID);
         if (!handle)
             continue;
         FILETIME created, ended, kernel, user;
         if (GetThreadTimes(handle, &created, &ended, &kernel, &user)) {
-            if (!threadsRead[found])
-                rows[found].processorTime = 0;
-            rows[found].processorTime += FileTimeValue(kernel) + FileTimeValue(user);
-            threadsRead[found] = true;
+            SystemProcessRow &row = rows[owner->row];
+            if (!owner->timesRead)
+                row.processorTime = 0;
+            row.processorTime += FileTimeValue(kernel) + FileTimeValue(user);
+            owner->timesRead = true;
         }
         CloseHandle(handle);
     }
@@ -123,13 +161,17 @@
         entry.szExeFile[sizeof entry.szExeFile - 1] = 0;
         std::snprintf(row.name, sizeof row.name, "%s", entry.szExeFile);
     }
-    bool *threadsRead = n > 0 ? (bool *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, n) : nullptr;
-    if (threadsRead)
-        AddThreadTimes(list, rows, n, threadsRead);
-    for (int i = 0; i < n; ++i)
-        ReadProcessUse(&rows[i], threadsRead && threadsRead[i]);
-    if (threadsRead)
-        HeapFree(GetProcessHeap(), 0, threadsRead);
+    ThreadOwner *owners = ListThreadOwners(rows, n);
+    if (owners)
+        AddThreadTimes(list, rows, owners, n);
+    for (int i = 0; i < n; ++i) {
+        if (owners)
+            ReadProcessUse(&rows[owners[i].row], owners[i].timesRead);
+        else
+            ReadProcessUse(&rows[i], false);
+    }
+    if (owners)
+        HeapFree(GetProcessHeap(), 0, owners);
     CloseHandle(list);
     return n;
 }
